A one-dimensional numpy.ndarray of bool, int, float or str elements should be usable as a payload value, stored like the equivalent list and read back as a list. Today an array of two or more elements is refused with a TypeError, while an array of one element is silently stored as a bare scalar, so the result depends on length. Arrays with more dimensions should be refused with the dimension count in the message, whatever their size, and so should any array with dimensions nested inside a list. Converting a list must also stop leaking a reference to each element.

The trouble starts in plain, which decides whether a value is a NumPy scalar by looking only at the type's __module__. The string "numpy" is the module of numpy.int64 and numpy.float32, but it is the module of numpy.ndarray as well. So an array takes the scalar branch, and plain calls item() on it. Whether that call succeeds then depends on how many elements the array holds, which is not something a payload converter should let decide the kind of the stored value.

Take np.array([5]) as a payload value under the present lines. The module matches, item() returns the Python int 5, and to_value sees an int, so the payload stores the scalar 5. With np.array([5, 6]), item() raises ValueError, plain clears it and returns the array itself, and to_value finds neither a scalar, a list nor a tuple. It ends in raise_value_type with a TypeError. Even np.array([[5]]) becomes the scalar 5.

The one-element case is worse than the refusal, because nothing tells the caller about it. Code that stores a variable number of tags or scores as an array gets a TypeError for most rows and a value of the wrong shape for the rows that happen to have one entry. The core treats scalars and lists differently too: only scalar entries go into the payload index and the filter keys. A collapsed array therefore ends up indexed, where the equivalent list would not be.

Refusing every array would be consistent, but not very helpful. A one-dimensional array has an obvious payload form, the single-kind list, and PayloadValue already has list alternatives for int, float, str and bool. The stored format needs nothing new, since an array becomes exactly what its list equivalent becomes. from_payload keeps returning lists, so an array comes back as a list, and I say so in the opening comment.

To separate the cases I use ndim. NumPy scalars report 0, as do zero-dimensional arrays, and item() is the right reduction for both. A new helper, numpy_ndim, keeps the existing module test and then reads ndim, returning -1 for anything that is not a NumPy value or whose attributes cannot be read. As in plain today, failed lookups are cleared, so an odd type simply carries on as an ordinary Python value to the type checks.

plain then takes the dimension count as a parameter and calls item() only when it is 0. Passing the count in means to_value reads the attributes once and uses the answer both to route arrays and to reduce scalars. The fallback of plain stays: if item() fails, the error is cleared and the caller gets a new reference to the original value.

An alternative is to compare against the ndarray type held by numpy_handles(). That function imports NumPy on first use, and its failure raises the internal-failure exception, which is the wrong outcome for a payload that may contain no NumPy value at all. The module test plus ndim needs no import, because a value can only pass it if NumPy is already loaded. The cost is that a few NumPy types other than arrays also have an ndim, so I have to handle those.

Arrays go to a new function, to_array_value, which calls tolist() and hands the result to to_list_value. I considered reading numeric arrays straight from their buffer, which would avoid one Python object per element. But that needs a case per element format, byte order and stride, and string and object arrays would still need the other path. Going through to_list_value means there is one set of rules for kinds, and an array cannot drift away from what the same list does.

With the new lines np.array([5]) has ndim 1, tolist() gives [5], only the int bit is set in kinds, and the payload holds the int list [5]. np.array([5, 6]) becomes [5, 6] by the same route, and np.array([0.5, 2.0], dtype="float32") becomes a float list. np.array([[5]]) has ndim 2 and is refused with a TypeError whose text begins "payload key" and speaks of a "2-dimensional value". numpy.int64(5) still has ndim 0 and still becomes the scalar 5.

Some NumPy objects, such as numpy.nditer, report an ndim but have no tolist(). For those to_array_value turns the AttributeError into the ordinary unsupported-type refusal, which is where they end up today. Any other failure of tolist(), for instance running out of memory, keeps its own exception, since calling it a type problem would mislead. Elements that have no payload form, such as bytes, are refused by to_list_value as list elements.

An array inside a list needs a decision as well. Today [np.array([5]), 6] is accepted as [5, 6], by the same item() accident. Payload lists do not nest, so an array with dimensions is not a valid element. Since plain now leaves such an array alone, scalar_kind gives kOther and the element is refused by type, whatever its length. A zero-dimensional array or a NumPy scalar in a list is still reduced as before.

The element line in to_list_value has a second fault that matters more once arrays arrive. PySequence_GetItem returns a new reference, plain returns another new reference, and the Ref owns only the second, so one reference per element is never released. For an array, every element object that tolist() creates would stay alive for good. I hold the fetched element in a Ref of its own, check it, and only then pass it to plain. Plain Python lists benefit in the same way.

An empty array deserves a remark. tolist() gives [] whatever the dtype, and to_list_value stores an empty list as an int list, so np.array([], dtype="float64") becomes an empty int list. Keeping the dtype would mean a special case, and the caller reads back [] in either case. I prefer that an array and its list equivalent give the same stored value, and I note this in the comment beside the rule.

Tests should pin arrays of each of the four kinds at lengths 0, 1 and 3 against the payload of their tolist(), plus a uint64 array with a value outside the signed range, which should fail the way the list does. They should check that np.array([[5]]) and [np.array([5])] raise TypeError, and that scalars and zero-dimensional arrays still give scalars. For the leak, sys.getrefcount of a float object in a list should be the same before and after repeated conversions. Both to_payload and to_payloads reach these lines, so single and batch calls both gain the support.

@@ -2,7 +2,8 @@
  * Converts between Python objects and the ulmora module's native payload, filter-key and path
  * forms, and maps native store errors to Python exceptions. to_payload checks each key and turns
  * each value into a scalar or a single-kind list, first reducing NumPy scalars to plain Python
- * values; from_payload builds dicts back, decoding text with replacement. ensure_exception_types
+ * values and one-dimensional NumPy arrays to lists; from_payload builds dicts back, decoding text
+ * with replacement, and gives a list for what was stored from an array. ensure_exception_types
  * creates the module's exception types once per process, and raise_store_error uses the read-only
  * type it stores. Every function runs with the GIL held and reports failure by returning false or
  * null with a Python exception set.
@@ -40,18 +41,34 @@
                                   " is not supported (use bool, int, float, str or a list of one of them)");
 }
 
-// A NumPy scalar's Python value (its item()), or a new reference to `v`.
-PyObject* plain(PyObject* v) {
-  // A type counts as a NumPy scalar when its __module__ is exactly the str "numpy". Any failed
-  // lookup or item() call is cleared, and the value goes on unchanged to the type checks that
-  // follow.
+// The number of dimensions of a NumPy value (0 for a scalar), or -1 when `v` is not a NumPy value.
+Py_ssize_t numpy_ndim(PyObject* v) {
+  // A type counts as NumPy's when its __module__ is exactly the str "numpy". That holds for the
+  // scalar types and for ndarray alike, so only ndim tells a scalar from an array. Any failed
+  // lookup is cleared, and the value is then treated as an ordinary Python value.
   Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v)), "__module__"));
-  if (!module) {
+  const char* m = module && PyUnicode_Check(module.get()) ? utf8(module.get()) : nullptr;
+  if (m == nullptr) {
     PyErr_Clear();
-    return Py_NewRef(v);
-  }
-  const char* m = PyUnicode_Check(module.get()) ? utf8(module.get()) : nullptr;
-  if (m != nullptr && std::strcmp(m, "numpy") == 0) {
+    return -1;
+  }
+  if (std::strcmp(m, "numpy") != 0) return -1;
+  Ref ndim(PyObject_GetAttrString(v, "ndim"));
+  const Py_ssize_t n = ndim ? PyLong_AsSsize_t(ndim.get()) : -1;
+  if (n < 0) {
+    PyErr_Clear();
+    return -1;
+  }
+  return n;
+}
+
+// The Python value (item()) of a NumPy scalar or zero-dimensional array, or a new reference to
+// `v`. `ndim` is numpy_ndim(v).
+PyObject* plain(PyObject* v, Py_ssize_t ndim) {
+  // An array with dimensions is left alone even when it holds one element: item() would succeed
+  // there and turn a list into a scalar. A failed item() call is cleared, and the value goes on
+  // unchanged to the type checks that follow.
+  if (ndim == 0) {
     PyObject* item = PyObject_CallMethod(v, "item", nullptr);
     if (item != nullptr) return item;
     PyErr_Clear();
@@ -104,7 +121,8 @@
 }
 
 bool to_list_value(PyObject* list, const std::string& key, PayloadValue* out) {
-  // Lists and tuples both arrive here; PySequence_Fast gives indexed access to either.
+  // Lists and tuples both arrive here, and so does the tolist() of an array; PySequence_Fast gives
+  // indexed access to each.
   Ref seq(PySequence_Fast(list, "payload list"));
   if (!seq) return false;
   const Py_ssize_t n = PySequence_Size(seq.get());
@@ -114,9 +132,12 @@
   // sets bits 0 and 1 and is refused as mixed.
   unsigned kinds = 0;  // bit per Scalar kind seen
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // `raw` owns the reference PySequence_GetItem returns; plain returns one of its own.
+    Ref raw(PySequence_GetItem(seq.get(), i));
+    if (!raw) return false;
     // Elements pass through plain, so NumPy scalars inside a list are accepted as their Python
-    // values.
-    Ref item(plain(PySequence_GetItem(seq.get(), i)));
+    // values. An array with dimensions stays an array and is refused below: lists do not nest.
+    Ref item(plain(raw.get(), numpy_ndim(raw.get())));
     if (!item) return false;
     const Scalar k = scalar_kind(item.get());
     if (k == Scalar::kOther) {
@@ -128,7 +149,8 @@
   }
   // These masks follow Scalar's enumerator order: kBool 0, kInt 1, kFloat 2, kStr 3.
   const unsigned kBool = 1u << 0, kInt = 1u << 1, kFloat = 1u << 2, kStr = 1u << 3;
-  // Ints and floats mix into a float list; an empty list is a list of ints.
+  // Ints and floats mix into a float list; an empty list is a list of ints, and so is an empty
+  // array whatever its dtype.
   if (kinds == kBool) {
     std::vector<bool> v;
     for (auto& it : items) v.push_back(it.get() == Py_True);
@@ -165,8 +187,32 @@
   return true;
 }
 
+// A NumPy array of `ndim` > 0 dimensions as a list value: the same value its tolist() would give.
+// Only one dimension has a payload form.
+bool to_array_value(PyObject* array, Py_ssize_t ndim, const std::string& key, PayloadValue* out) {
+  if (ndim != 1) {
+    const std::string what = std::to_string(ndim) + "-dimensional value";
+    raise_value_type(key, array, what.c_str());
+    return false;
+  }
+  // tolist() yields Python values; to_list_value then applies the rules of any other list, so an
+  // element type without a payload form is refused there.
+  Ref items(PyObject_CallMethod(array, "tolist", nullptr));
+  if (!items) {
+    // Some NumPy types (its iterators) have an ndim but no tolist(); they are refused by type. Any
+    // other failure keeps its own exception.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    raise_value_type(key, array, "value");
+    return false;
+  }
+  return to_list_value(items.get(), key, out);
+}
+
 bool to_value(PyObject* raw, const std::string& key, PayloadValue* out) {
-  Ref v(plain(raw));
+  const Py_ssize_t ndim = numpy_ndim(raw);
+  if (ndim > 0) return to_array_value(raw, ndim, key, out);
+  Ref v(plain(raw, ndim));
   switch (scalar_kind(v.get())) {
     // The comparison with Py_True relies on True and False being singletons.
     case Scalar::kBool: out->v = v.get() == Py_True; return true;
@@ -185,8 +231,8 @@
     }
     case Scalar::kOther: break;
   }
-  // Only lists and tuples become list values; any other type, dicts and sets included, is refused
-  // with the value's type named.
+  // Besides the arrays handled above, only lists and tuples become list values; any other type,
+  // dicts and sets included, is refused with the value's type named.
   if (PyList_Check(v.get()) || PyTuple_Check(v.get())) return to_list_value(v.get(), key, out);
   raise_value_type(key, v.get(), "value");
   return false;
